The connection table grows to fit the highest number ever used and keeps that size until the process ends. One short session under a high number, up to 65535, leaves tens of thousands of empty slots behind, and closing all connections walks through every one of them each time. The table should give memory back when connections under high numbers close, and return to its starting size once none is open. A little spare room may stay while lower numbers are open. Finding, taking, replacing and closing connections must give the same results as today.

The table is a vector indexed directly by connection number. It starts with 16 slots, and FinishOpening doubles its size until the number fits. Nothing makes it smaller: TakeConnection moves the pointer out of its slot and TakeAllConnections does the same for every slot, but both leave the vector at the size it has reached. The size therefore reflects the highest number ever stored, not the numbers in use now.

The cost is easy to work out. A number of 32768 or more makes the doubling reach 65536 slots. A shared_ptr is usually two pointers, so on a 64-bit build that is about one mebibyte held for the rest of the process. TakeAllConnections also iterates over all 65536 slots under tableLock, even if one connection or none is left. Neither is a disaster, but a library that lives inside a long-running process should not keep this after one brief login.

Take connections 1 and 40000. Today, storing 40000 takes the size from 16 to 65536, and taking 40000 leaves it at 65536. FindConnection(40000) then reads an empty slot and returns null. With the new behaviour the take finds that the highest number in use is 1, and the size goes back to 16. FindConnection(40000) now returns null because the number is beyond the size. The caller gets the same answer by the other branch.

To shrink safely I need to know where the last occupied slot is. A count of open connections would not tell me, because a single connection may sit at number 3 or at number 60000. I therefore keep usedEnd, which is one past the highest number in use and 0 when there is none. Every slot from usedEnd on is empty, so cutting the table anywhere at or above it cannot lose a connection.

A std::map or an unordered_map would make the whole question disappear, since its memory follows the number of entries. It would also replace the indexed lookup in every function here and allocate a node per connection. The vector suits the normal case of small numbers well, so I prefer to keep it and only add the missing way back down.

The shrinking rule needs some slack. Suppose number 15 stays open while number 16 is opened and closed repeatedly. If the table halved as soon as the remaining numbers fitted, it would alternate between 16 and 32 slots on every cycle. So I halve only while usedEnd is at most a quarter of the size. In this example, closing 16 leaves usedEnd at 16 and the size at 32; 16 is more than 8, so the size stays at 32 and the next login needs no resize.

With 20 and 100 open, the size is 128. Taking 100 brings usedEnd down to 21, which is at most 32, so the size becomes 64. At 64 the quarter is 16, and halving stops. After any halving the slots in use fill at most half of the table. The slack does not help when the only open connection is the high one: closing it returns the table to 16 and reopening it grows the table again. I accept that, because the resize is probably negligible beside a network login.

Finding the new usedEnd means walking down from the old one past empty slots. If a lower number closes, the slot at usedEnd - 1 is still occupied and the walk ends at once. If the highest closes, the walk covers the gap to the next open number, which in the worst case is about as long as the loop TakeAllConnections already runs under the same mutex. A take that finds nothing skips this work, since the set of occupied slots has not changed.

The order of steps matters when growing. table.resize can throw if memory runs out, and if usedEnd had already been raised it would point past the end of the vector, so a later walk would read out of bounds. I therefore raise usedEnd only after the resize has succeeded. To keep this in one place, the growing and storing move out of FinishOpening into a helper next to the one that shrinks, so that only these two helpers change usedEnd.

Shrinking happens while a connection is being closed, so it must not make a close fail. Resizing a vector downwards only destroys elements, and here these are empty pointers, so no FtpConnection destructor runs under tableLock. The resize alone keeps the capacity, so shrink_to_fit has to follow. It is formally a request, but the usual standard libraries honour it and keep the old buffer if they cannot allocate a smaller one. In that case the table is still correct and merely holds its memory a little longer.

In TakeConnection the pointer has to be moved into a local before the table is resized, because the slot it comes from may be one of those that disappear. TakeAllConnections empties everything first and releases the slots afterwards, so usedEnd falls to 0 and the size returns to 16. The order of the returned connections stays ascending by number, since the loop itself does not change.

Callers see no difference. The closing code in transfer/ftp.cpp stops the openings, takes the connection or all of them, and closes what it gets; none of that depends on the size. FinishOpening still hands back the displaced connection instead of closing it, so its close can wait outside the mutex. The shrinking runs under the same lock as every find, so no thread can index a slot while it is being removed.

The size is not observable through the existing functions, so a test should pin down behaviour around a shrink. It should store connections under a low number and a very high one, take the high one, and check that the high number is then absent while the low one is still found. It should then store the high number again and find it, which proves that growing works after shrinking. The same round after TakeAllConnections, plus the 15 and 16 pair at the first boundary, would cover the remaining edges.

@@ -4,6 +4,9 @@
  * openings and takes its table entry. FinishOpening moves an opening into the table only if no
  * stop has removed it first. So a login racing a close either lands before the close looks or
  * fails.
+ *
+ * The table follows the highest number in use: it grows when a connection is stored beyond its
+ * end, and gives its empty upper slots back when the connections under high numbers are taken.
  */
 #include "transfer/connection_table.h"
 
@@ -14,10 +17,16 @@
 namespace {
 
 std::mutex tableLock;
+// The table starts with this many slots and never has fewer.
+constexpr size_t kFirstSlots = 16;
+// One past the highest number in use, 0 when there is none: every slot from here on is empty.
+// Guarded by tableLock; changed only by StoreInTable and ReleaseEmptySlots.
+size_t usedEnd = 0;
 std::vector<std::shared_ptr<FtpConnection>>& Table()
 {
-    // Sixteen empty slots at first; FinishOpening doubles the size as needed.
-    static std::vector<std::shared_ptr<FtpConnection>> table(16);
+    // Empty slots at first; StoreInTable doubles the size as needed, ReleaseEmptySlots halves
+    // it again.
+    static std::vector<std::shared_ptr<FtpConnection>> table(kFirstSlots);
     return table;
 }
 
@@ -44,6 +53,38 @@
     std::erase_if(openings, match);
 }
 
+// Stores the connection under number, a valid one, and returns what was there before;
+// tableLock held.
+std::shared_ptr<FtpConnection> StoreInTable(int32_t number,
+                                            const std::shared_ptr<FtpConnection>& connection)
+{
+    auto& table = Table();  // grows on demand
+    size_t end = static_cast<size_t>(number) + 1;
+    size_t size = table.size();
+    while (size < end) size *= 2;
+    if (size != table.size()) table.resize(size);
+    // Raised only after the resize, which may throw: usedEnd must never lie beyond the table.
+    usedEnd = std::max(usedEnd, end);
+    return std::exchange(table[number], connection);
+}
+
+// Lowers usedEnd to the highest connection left and shrinks the table if it has become much
+// too large; tableLock held.
+void ReleaseEmptySlots()
+{
+    auto& table = Table();
+    while (usedEnd > 0 && !table[usedEnd - 1]) --usedEnd;
+    // Halved only while at most a quarter is in use. The result is then at most half full, so
+    // opening and closing the number just past a boundary does not resize the table every time.
+    size_t size = table.size();
+    while (size > kFirstSlots && usedEnd <= size / 4) size /= 2;
+    if (size == table.size()) return;
+    // Only empty slots are cut off, so no connection is destroyed under the lock.
+    table.resize(size);
+    // The resize alone would keep the memory.
+    table.shrink_to_fit();
+}
+
 }  // namespace
 
 bool IsConnectionNumber(int32_t number)
@@ -55,7 +96,8 @@
 {
     std::lock_guard lock(tableLock);
     auto& table = Table();
-    // A number beyond the current size is simply absent, not an error.
+    // A number beyond the current size is simply absent, not an error. That holds after the
+    // table has shrunk too, since only empty slots are cut off.
     if (number < 0 || static_cast<size_t>(number) >= table.size()) return nullptr;
     return table[number];
 }
@@ -66,7 +108,10 @@
     auto& table = Table();
     if (number < 0 || static_cast<size_t>(number) >= table.size()) return nullptr;
     // Moving leaves the slot empty, so a later find or take of the number gets null.
-    return std::move(table[number]);
+    // It is moved out before the release, which may cut the slot off.
+    std::shared_ptr<FtpConnection> taken = std::move(table[number]);
+    if (taken) ReleaseEmptySlots();
+    return taken;
 }
 
 std::vector<std::shared_ptr<FtpConnection>> TakeAllConnections()
@@ -75,6 +120,8 @@
     std::vector<std::shared_ptr<FtpConnection>> open;
     for (auto& entry : Table())
         if (entry) open.push_back(std::move(entry));
+    // Every slot is empty now, so the table returns to its first size.
+    ReleaseEmptySlots();
     return open;
 }
 
@@ -107,13 +154,9 @@
     // means a stop has already forgotten this one.
     if (found == openings.end() || !IsConnectionNumber(number)) return false;
     openings.erase(found);
-    auto& table = Table();  // grows on demand
-    size_t size = table.size();
-    while (size <= static_cast<size_t>(number)) size *= 2;
-    if (size != table.size()) table.resize(size);
     // The old occupant is handed back rather than closed here, so its close can wait outside
     // tableLock.
-    displaced = std::exchange(table[number], connection);
+    displaced = StoreInTable(number, connection);
     return true;
 }
 
